In RestoreRowResults, the rule that maps a model type to its model object is written out twice, once before the data is loaded and once afterwards. The check that the model survived the load is only right while both copies agree. State the rule in one place so they cannot drift apart. Results and the reasons given to the user must stay as they are.

RestoreRowResults notes the address of the predicting model, loads the data if DataRead is not set, prepares the analysis rows, and then takes the address again to see whether the model is still the same one. Both times the address comes from the same nested conditional: BoostSeries for MODEL_TREEBOOST, SingleTree for MODEL_SINGLE_TREE and MODEL_FUNCTION_TREE, and ModelObjectOfType for any other type. The only difference is that the first result is kept as void* and the second as const void*.

The weakness is that the comparison after != model means something only if both expressions read the same slot. If someone changes the slot of a type in one conditional and forgets the other, the two addresses differ although nothing has happened to the model, and the user is told that no model has been built. The static_cast calls, which exist only to give the branches of the conditional a common type, also make the two copies hard to compare by eye.

I put the rule into a small helper in the anonymous namespace, right after the code that picks the predicting type, because the two belong together: one answers which type predicts, the other which object that type stands for. With plain if statements each return converts to void* by itself, so the casts go away. Calling ModelObjectOfType for every type would be shorter still, but the present code deliberately reads the tree slots directly, and whether that function gives the same pointers for them would have to be checked first. I therefore keep the direct reads. A lambda inside RestoreRowResults would also remove the duplication, but it would add to an already long function.

Take a function tree whose SingleTree is at address A. Today both conditionals take the SingleTree branch, so an undisturbed load compares A with A and the function goes on; if preparing the rows drops the tree, it compares null with A and reports the missing model. With the helper, both calls return project->SingleTree, so the same two comparisons are made with the same outcomes. For MODEL_LINEAR both versions ask ModelObjectOfType with that code, before and after the load. The second lookup has to remain a fresh call made after PrepareAnalysisRows, since reusing the first value would make the check always pass.

Nothing else has to change. The first pointer can become const void*, because here it only serves the comparison, and the existing comments about noting the address and never following the second one remain true. RestoreRowResults keeps its signature, so the chart program and the main window call it as before. No new result needs a test. What a test should pin down is that a reopened project with a tree model still gets its row results back, and that a project whose model disappears during the load is still refused with a reason.

@@ -46,6 +46,18 @@
   if (project->SingleTree)
     return project->ModelType == MODEL_FUNCTION_TREE ? MODEL_FUNCTION_TREE : MODEL_SINGLE_TREE;
   return ModelObjectOfType(project, project->ModelType) ? project->ModelType : 0;
+}
+
+// The model object that a type given by PredictingModelType stands for, or null when the project
+// does not hold it.
+void* PredictingModelObject(const ProjectClass* project, int type)
+{
+  if (type == MODEL_TREEBOOST)
+    return project->BoostSeries;
+  // Both kinds of tree use the SingleTree slot.
+  if (type == MODEL_SINGLE_TREE || type == MODEL_FUNCTION_TREE)
+    return project->SingleTree;
+  return ModelObjectOfType(project, type);
 }
 
 // The name stem of a model type's validation settings (<stem>ValidationMethod
@@ -249,17 +261,11 @@
   }
   // The model's address is noted before the data is loaded and compared afterwards, because
   // loading or preparing rows may drop or replace the model.
-  void* model = type == MODEL_TREEBOOST     ? static_cast<void*>(project->BoostSeries)
-                : type == MODEL_SINGLE_TREE || type == MODEL_FUNCTION_TREE
-                    ? static_cast<void*>(project->SingleTree)
-                    : ModelObjectOfType(project, type);
+  const void* model = PredictingModelObject(project, type);
   int result = project->DataRead ? RESULT_SUCCESS : project->LoadData(false);
   if (result == RESULT_SUCCESS)
     result = project->PrepareAnalysisRows();
-  const void* after = type == MODEL_TREEBOOST ? static_cast<void*>(project->BoostSeries)
-                      : type == MODEL_SINGLE_TREE || type == MODEL_FUNCTION_TREE
-                          ? static_cast<void*>(project->SingleTree)
-                          : ModelObjectOfType(project, type);
+  const void* after = PredictingModelObject(project, type);
   // The second address is only compared, never followed. A changed model is reported as no model,
   // while a failed load gives its own result text.
   if (result != RESULT_SUCCESS || after != model)
